When vesk-share-service cannot start, its stderr output rarely says what went wrong. A failed system call yields only the bare error text, without the step or path involved, and for sockets that text can belong to a different call. A rejected command line does not name the offending argument, and a launched program whose standard input file cannot be opened ends with no message. Startup errors should name the failed step, what it was working on and the true cause, and argument errors should name the option. Exit statuses must stay as they are.

The startup path of this service makes a handful of system calls, and almost any of them can fail for mundane reasons: a missing directory, a file system without extended attributes, a socket path that is too long. In `main` and `connect_and_launch` those failures are reported as `usage(std::strerror(errno))`, so the only information passed on is the error string. "No such file or directory" could then mean the share socket, the received-file socket or the workspace root, and the reader has to guess or run strace.

Worse than the missing context is that `errno` is not always the right one. In `listen_at`, `::socket` runs first, then `::lstat` and perhaps `::unlink`, and only afterwards is `fd < 0` tested. A failed `::lstat` overwrites the reason the socket could not be created. On the bind and listen failures, `::close(fd)` runs before the caller reads `errno`, so a failing close could replace the cause there too.

A concrete case shows it. Suppose the process is out of descriptors and the share socket is to be `/tmp/ws/share.sock`, which does not exist yet. `::socket` returns -1 with `EMFILE`, then `::lstat` fails with `ENOENT`, and `main` passes on "No such file or directory". With the new lines `listen_at` returns right after the failed `::socket`, and the message reads "cannot listen on share socket /tmp/ws/share.sock: Too many open files".

The second wrong answer comes from `address`. When the path does not fit `sun_path` it returns `std::nullopt` without touching `errno`, because no system call is involved. `listen_at` then returns -1 and `main` prints whatever an earlier call left behind, which may well be 0 and so "Success". Setting `errno` to `ENAMETOOLONG` inside `address` gives both of its callers a truthful reason, "File name too long", through the channel they already read.

I considered giving `listen_at` and `address` a richer result, for instance an error struct or a message string. That would change two small functions that already follow the Unix convention of -1 or an empty value, and the callers would still have to add the path. Keeping the convention and making `errno` reliable is smaller: save it around `::close`, return early when there is no socket, and set it where the path is too long.

For the text I add one helper, `failure`, which takes the step and its subject, prints "cannot STEP SUBJECT: REASON" and returns 2. It reads `errno` on its first line, before anything else can disturb it. Both parameters are `const char*` rather than `std::string`, so that calling it builds no temporary string between the failed call and the read. The value 2 is also what `usage` returns, so the exit status for these failures does not move.

In `main` the combined test of `signal_fd` and `listen_fd` has to be split, since one message cannot describe both. The signal descriptor is now checked before `listen_at` is called. This means that a failed `::signalfd` stops the program before it touches the socket path, whereas today it would still bind there first. That is a small difference in a rare failure, and I think it is the better order anyway.

There is a similar side effect in `listen_at`. Today an old socket file at the path is unlinked even when `::socket` has already failed. With the early return that file stays where it is. Since nothing could have been bound in its place, leaving it alone is harmless, and the next successful start still removes it through the same `::lstat` and `S_ISSOCK` test. The normal path, where the socket is created, performs the same calls in the same order as before.

The launch branch has its own ordering problem. `launch` hands back -1 when the fork fails, but `main` closes `pair[1]` and assigns `received_fd` before it looks at the result. I move the check directly after the call, so the reported reason is the one from the fork. The process exits on this path, so skipping the close costs nothing. On success the close and the assignment happen just as they do now.

`exec_with_handover` is the quietest place. If the standard input file cannot be opened, or either `::dup2` fails, it calls `::_exit(127)` with no output. In launch mode the service returns the launched program's exit status, so the user sees 127 and nothing else. With `--stdin missing.txt` the new lines print "cannot take standard input from missing.txt: No such file or directory" and still exit with 127. Stderr is the right stream, because in `--connect` mode the process has no parent service to report for it.

Command-line mistakes need a different form, as `errno` plays no part in them. `parse` returns `std::nullopt` for an unknown option, a missing value, a malformed descriptor number and absent mandatory options alike, so its caller cannot tell them apart. I add `refuse`, which prints a short reason with the argument in quotes and returns `std::nullopt`. The caller's general usage message probably follows it as a second line, which is useful: first the mistake, then the expected form.

The missing value takes some care. Today the `i + 1 >= argc` test runs before the option is recognised, so simply putting a message there would answer `--help` with a complaint about its value. I therefore remember that the argument is the last one, let the chain recognise it with an empty value, and test `last` afterwards. `--help` alone gives "unknown option '--help'", and a trailing `--root` gives "no value for '--root'". For a trailing `--received-fd`, the number check fires first and says it needs a descriptor number, not ''.

Two more inputs are worth tracing. `--received-fd 12x` parses 12 but stops before the end of the value, so today it yields a plain `std::nullopt`; the new lines add "--received-fd needs a descriptor number, not '12x'". Leaving out `--received`, or passing it an empty value, now prints "no value for '--received'", which is true of both. When several mandatory options are missing, the first of root, socket and received is named. No command line changes from accepted to refused or the other way round.

Tests should pin the exit status together with a fragment of stderr: 2 and the option name for the bad arguments, 2 and the path for an overlong socket path, 127 and the file name for a missing standard input file. A relative `--received-socket` deserves a case as well, because its message shows the absolute path, which is the string whose length really counts. Standard output must remain untouched, since whoever starts the service probably waits for "ready" there, and both helpers write to stderr only.

@@ -51,6 +51,19 @@
     return 2;
 }
 
+// Reports a step that failed on `subject`, with the reason errno holds.
+int failure(const char* step, const char* subject) {
+    const int error = errno;
+    std::fprintf(stderr, "vesk-share-service: cannot %s %s: %s\n", step, subject, std::strerror(error));
+    return 2;
+}
+
+// Reports what is wrong with the command line.
+std::nullopt_t refuse(const char* why, const std::string& what) {
+    std::fprintf(stderr, "vesk-share-service: %s '%s'\n", why, what.c_str());
+    return std::nullopt;
+}
+
 std::optional<Options> parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -59,8 +72,9 @@
             o.launch.assign(argv + i + 1, argv + argc);
             break;
         }
-        if (i + 1 >= argc) return std::nullopt;
-        const std::string value = argv[++i];
+        // An unknown option is reported as such even without a value.
+        const bool last = i + 1 >= argc;
+        const std::string value = last ? "" : argv[++i];
         if (arg == "--root") o.root = value;
         else if (arg == "--socket") o.socket = value;
         else if (arg == "--received") o.received = value;
@@ -70,31 +84,46 @@
         else if (arg == "--stdin") o.stdin_file = value;
         else if (arg == "--received-fd") {
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), o.received_fd);
-            if (error != std::errc{} || end != value.data() + value.size()) return std::nullopt;
+            if (error != std::errc{} || end != value.data() + value.size())
+                return refuse("--received-fd needs a descriptor number, not", value);
         }
-        else return std::nullopt;
-    }
-    if (!o.connect.empty()) return o.launch.empty() ? std::nullopt : std::optional(o);
-    if (o.root.empty() || o.socket.empty() || o.received.empty()) return std::nullopt;
+        else return refuse("unknown option", arg);
+        if (last) return refuse("no value for", arg);
+    }
+    if (!o.connect.empty()) {
+        if (o.launch.empty()) return refuse("no program given to connect to", o.connect);
+        return o;
+    }
+    if (o.root.empty()) return refuse("no value for", "--root");
+    if (o.socket.empty()) return refuse("no value for", "--socket");
+    if (o.received.empty()) return refuse("no value for", "--received");
     return o;
 }
 
+// The socket address for a path; none, with errno set, when it is too long.
 std::optional<sockaddr_un> address(const std::string& path) {
     sockaddr_un addr{};
-    if (path.size() >= sizeof addr.sun_path) return std::nullopt;
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return addr;
 }
 
+// A socket listening at the path, or -1 with errno telling why not.
 int listen_at(const std::string& path) {
     auto addr = address(path);
     if (!addr) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) != 0 || ::listen(fd, 64) != 0) {
-        if (fd >= 0) ::close(fd);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) != 0 || ::listen(fd, 64) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -105,10 +134,16 @@
 [[noreturn]] void exec_with_handover(const Options& o, int handed) {
     if (!o.stdin_file.empty()) {
         const int in = ::open(o.stdin_file.c_str(), O_RDONLY);
-        if (in < 0 || ::dup2(in, 0) < 0) ::_exit(127);
+        if (in < 0 || ::dup2(in, 0) < 0) {
+            failure("take standard input from", o.stdin_file.c_str());
+            ::_exit(127);
+        }
     }
     if (handed == 3) ::fcntl(3, F_SETFD, 0);
-    else if (::dup2(handed, 3) < 0) ::_exit(127);
+    else if (::dup2(handed, 3) < 0) {
+        failure("hand over descriptor 3 as", o.fd_name.c_str());
+        ::_exit(127);
+    }
     ::setenv("LISTEN_FDS", "1", 1);
     ::setenv("LISTEN_FDNAMES", o.fd_name.c_str(), 1);
     ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
@@ -134,9 +169,11 @@
 
 int connect_and_launch(const Options& o) {
     const auto addr = address(o.connect);
+    if (!addr) return failure("use socket path", o.connect.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (!addr || fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
-        return usage(std::strerror(errno));
+    if (fd < 0) return failure("create a socket for", o.connect.c_str());
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
+        return failure("connect to", o.connect.c_str());
     exec_with_handover(o, fd);
 }
 
@@ -162,22 +199,26 @@
     ::sigprocmask(SIG_BLOCK, &mask, nullptr);
     share_service::LoopSetup setup;
     setup.signal_fd = ::signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (setup.signal_fd < 0) return failure("create", "the signal descriptor");
     setup.listen_fd = listen_at(socket);
-    if (setup.signal_fd < 0 || setup.listen_fd < 0) return usage(std::strerror(errno));
+    if (setup.listen_fd < 0) return failure("listen on share socket", socket.c_str());
     if (::lsetxattr(root.c_str(), share_service::kShareControlAttribute, socket.data(), socket.size(), 0) != 0)
-        return usage(std::strerror(errno));
+        return failure("set the share-control attribute of", root.c_str());
     setup.received_fd = options->received_fd;
     if (!options->received_socket.empty()) {
-        setup.received_listen_fd = listen_at(std::filesystem::absolute(options->received_socket, ec).string());
-        if (setup.received_listen_fd < 0) return usage(std::strerror(errno));
+        const std::string received_socket = std::filesystem::absolute(options->received_socket, ec).string();
+        setup.received_listen_fd = listen_at(received_socket);
+        if (setup.received_listen_fd < 0) return failure("listen on received-file socket", received_socket.c_str());
     }
     if (!options->launch.empty()) {
+        const char* const program = options->launch.front().c_str();
         int pair[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return usage(std::strerror(errno));
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+            return failure("create a socket pair for", program);
         setup.launched = launch(*options, pair[1], mask);
+        if (setup.launched < 0) return failure("fork for", program);
         ::close(pair[1]);
         setup.received_fd = pair[0];
-        if (setup.launched < 0) return usage(std::strerror(errno));
     }
     std::printf("ready\n");
     std::fflush(stdout);
